The test view KeyView and the test window KeyWindow each build their "title.call" log entries by hand in every method. KeyView also repeats its rule for taking a key in both key methods. The expected logs depend on one exact spelling and one rule, so the copies can drift apart. State each once, leaving log entries, their order and return values unchanged.

KeyView::onKeyDown and KeyView::onKeyUp have the same body apart from one word. Each pushes the title plus a suffix to `log`, calls `noteKey` with "down" or "up", and returns `takes && (takeOnly == 0 || key.keyCode == takeOnly)`. The comment that explains `takeOnly` stands in onKeyDown alone, so a reader of onKeyUp has to find it elsewhere. The three focus methods build the same kind of string again, and so do the three logging methods of KeyWindow. A change to the entry format or to the taking rule therefore has to be made in several methods, and a missed one makes the key-down and key-up logs differ for no real reason.

I separate two things, because they are shared differently. The entry format belongs to both classes, so it becomes a free function, `logViewCall`, next to the `KeyLog` typedef. It takes the log, the view and the name of the call, and it adds the dot itself. The taking rule belongs to KeyView alone, so it becomes a member, `answerKey`, which both key methods call. The comment about `takeOnly` moves there and then covers both directions.

A common base class for the two recorders would be the other way to share the format, but KeyView derives from UView and KeyWindow from UWindow, so it would need a mixin or a template just to hold a log pointer. The free function needs only `getTitle()`, which UView declares public and const, and UWindow is itself a UView. I also leave KeyWindow's answers where they are. Its onKeyDown falls back to `UWindow::onKeyDown(key)` when `takes` is false, while its onKeyUp returns `takes` alone, so merging these two would hide a real difference.

With a view titled "a", `takes` true and `takeOnly` 145, a key down with key code 145 pushes "a.down" and returns true today. Afterwards `answerKey("down", key)` builds "a" + "." + "down", which is the same text, and evaluates the same condition to true. A key up with another key code gives "a.up" and false both before and after. For drawFocus, `on` false gives "a.undraw" in both forms, since the conditional now chooses between "draw" and "undraw" without the dot.

The order inside a key call matters: the shared log gets its entry first, then `noteKey` runs, then the answer is computed, and `answerKey` keeps that sequence. In KeyWindow the entry must still be pushed before `UWindow::onKeyDown(key)` runs, because a view inside the window may log during that call, and the window's entry has to stay ahead of it. No new test is needed, as these classes are themselves test recorders. The tests that compare whole logs should pin the spelling and the order, and they have to pass with their expected values untouched.

@@ -28,6 +28,12 @@
 // in which order, and that nobody else was.
 typedef std::vector<std::string> KeyLog;
 
+// Logs a call under the view's title: the call "down" of the view "a" gives "a.down".
+void logViewCall(KeyLog* log, const UView& view, const char* call)
+{
+    log->push_back(std::string(view.getTitle().text()) + "." + call);
+}
+
 // A view that logs its key and focus calls under its name and takes the keys it is told to.
 class KeyView : public UView
 {
@@ -36,23 +42,21 @@
     // The name becomes the view's title, from which the log entries take their prefix. The log is
     // borrowed and has to outlive the view.
     KeyView(const char* name, KeyLog* log, const URect& frame = URect(0, 0, 50, 20)) : UView(frame, name), log(log) {}
-    bool onKeyDown(UKeyCode key) override
-    {
-        log->push_back(std::string(getTitle().text()) + ".down");
-        noteKey("down", key);
+    bool onKeyDown(UKeyCode key) override { return answerKey("down", key); }
+    bool onKeyUp(UKeyCode key) override { return answerKey("up", key); }
+    void onFocusGained() override { logViewCall(log, *this, "gained"); }
+    void onFocusLost() override { logViewCall(log, *this, "lost"); }
+    void drawFocus(bool on) override { logViewCall(log, *this, on ? "draw" : "undraw"); }
+
+    // Logs the key call, then answers whether the view takes the key.
+    bool answerKey(const char* what, const UKeyCode& key)
+    {
+        logViewCall(log, *this, what);
+        noteKey(what, key);
         // With `takes` set, a takeOnly of 0 takes any key; with 145 the view takes the A key,
         // while B is logged and passed on.
         return takes && (takeOnly == 0 || key.keyCode == takeOnly);
     }
-    bool onKeyUp(UKeyCode key) override
-    {
-        log->push_back(std::string(getTitle().text()) + ".up");
-        noteKey("up", key);
-        return takes && (takeOnly == 0 || key.keyCode == takeOnly);
-    }
-    void onFocusGained() override { log->push_back(std::string(getTitle().text()) + ".gained"); }
-    void onFocusLost() override { log->push_back(std::string(getTitle().text()) + ".lost"); }
-    void drawFocus(bool on) override { log->push_back(std::string(getTitle().text()) + (on ? ".draw" : ".undraw")); }
 
     // The keys with a character, with their modifiers: "down s Ctrl".
     void noteKey(const char* what, const UKeyCode& key)
@@ -107,16 +111,16 @@
     }
     bool onKeyDown(UKeyCode key) override
     {
-        log->push_back(std::string(getTitle().text()) + ".down");
+        logViewCall(log, *this, "down");
         return takes || UWindow::onKeyDown(key);
     }
     bool onKeyUp(UKeyCode) override
     {
-        log->push_back(std::string(getTitle().text()) + ".up");
+        logViewCall(log, *this, "up");
         return takes;
     }
     // Only the gain is logged, so an expected log may hold "window.gained" but no matching loss.
-    void onFocusGained() override { log->push_back(std::string(getTitle().text()) + ".gained"); }
+    void onFocusGained() override { logViewCall(log, *this, "gained"); }
     KeyLog* log;
     bool takes = false;
 };
